The session details tests do not pin down whether blanks around a goal or notes count towards the length limits, or which text is refused first when two are too long. Cover both, so that a regression cannot reject valid padded input or report the wrong field.

The loop compares the stored subject with `text::trimmed(row.subject)`, but it compares the goal and the notes with `row.goal` and `row.notes` as typed. That works only while those two columns carry no surrounding white space, so the table cannot hold a padded goal or padded notes that are accepted. The order of refusal is also only partly covered: the last row shows that an empty subject wins over a long goal, but that says nothing about two texts that are both too long.

`SessionDetailsEdit::checked` is documented to trim the texts, check their lengths, and name an empty subject first and then the first text that is too long. I therefore put the new inputs in the existing table and let the loop expect the trimmed goal and notes, just as it does for the subject. A separate test would repeat the same apply-and-compare steps. The rows without padding lose nothing, because trimming leaves their goal and notes as they are.

Take a goal of 500 accented characters with a line break and a blank at each end. It is 504 characters as typed and 500 once trimmed, so it has to be accepted. Under the present comparison such a row would fail even with correct code, because the session holds 500 characters and `row.goal` holds 504. With the trimmed expectation it passes, and it would fail if the length were measured before trimming. Notes made of 5001 blanks go further: they must be accepted and stored as an empty text, not refused as too long.

For the order, a subject of 201 characters with a goal of 501 must give the subject's sentence, and a goal of 501 with notes of 5001 must give the goal's. Comparing the exact sentence matters here, since a check of `ok()` alone would pass whichever field was named.

@@ -37,6 +37,19 @@
             QStringLiteral("Notes must be 5000 characters or fewer.")},
         {"an empty subject is named before a long goal", QString(), QStringLiteral("g").repeated(501),
             QString(), QStringLiteral("Subject cannot be empty.")},
+        {"a long subject is named before a long goal", QStringLiteral("s").repeated(201),
+            QStringLiteral("g").repeated(501), QString(),
+            QStringLiteral("Subject must be 200 characters or fewer.")},
+        {"a long goal is named before long notes", QStringLiteral("Maths"),
+            QStringLiteral("g").repeated(501), QStringLiteral("n").repeated(5001),
+            QStringLiteral("Goal must be 500 characters or fewer.")},
+        {"a goal of 500 after trimming", QStringLiteral("Maths"),
+            QStringLiteral("\n ") + accented.repeated(500) + QStringLiteral(" \n"), QString(),
+            std::nullopt},
+        {"notes of 5000 after trimming", QStringLiteral("Maths"), QString(),
+            QStringLiteral("  ") + wave.repeated(5000) + QStringLiteral("\n"), std::nullopt},
+        {"notes of 5001 blanks", QStringLiteral("Maths"), QString(), QStringLiteral(" ").repeated(5001),
+            std::nullopt},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -49,8 +62,8 @@
         StudySession session(StudySession::Fields {});
         edit->applyTo(session);
         EXPECT_EQ(session.subject(), text::trimmed(row.subject));
-        EXPECT_EQ(session.goal(), row.goal);
-        EXPECT_EQ(session.notesStorage(), row.notes);
+        EXPECT_EQ(session.goal(), text::trimmed(row.goal));
+        EXPECT_EQ(session.notesStorage(), text::trimmed(row.notes));
     }
 }
 
